A query run from a cached statement can come back with outdated columns after the schema has changed. When a table behind a "SELECT *" gains a column, the next run still returns the old names and leaves the new value out of every row. When one column is replaced by another, so that the count stays the same, the old name and kind persist on later runs too. The result's columns and the values in its rows should match the schema that the run actually read, from the first run after the change. Unchanged statements should keep sharing their columns.

run decides whether the cached columns are still good by comparing statement->columns->names.size() with sqlite3_column_count, and it does this before the first sqlite3_step. That is too early. A statement from sqlite3_prepare_v3 does not react to a schema change until it is stepped: SQLite then finds the old preparation out of date, prepares the text again inside that sqlite3_step, and carries on. Before the step, sqlite3_column_count still describes the old preparation, so the comparison sees no difference. Both result.columns and count are then fixed from the old description, and the rows that follow come from the new one.

Take "SELECT * FROM t", cached while t has id INTEGER and d DATE, and then add a column c to t. On the next run the check compares 2 with 2 and keeps the old columns, so result.columns names id and d and every row holds two values, although the engine is delivering three. The run after that compares 2 with 3 and reads the columns again, so the error goes away by itself, which makes it easy to miss. With the columns settled after the first step, the first run after the change already names id, d and c and its rows hold three values.

The second case does not heal. Suppose d is dropped from the same table and flag BOOLEAN is added. The count is 2 before and after, so the comparison never fires for as long as the statement stays cached. The result keeps the name d, a lookup of flag through RecordsetColumns::find gives -1, and a stored 1 goes to fromStoredValue as a Date instead of a Boolean. With the new lines the names are id and flag, and the stored 1 is converted with the Boolean kind, which callers read as true.

Moving the existing count comparison below the first step would mend only the first case, because a count says nothing about names or declared types. Reading the columns on every run would be correct, but it gives up the reason for keeping them with the statement. SQLite already keeps the exact fact I need: sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE counts how often a statement was prepared again automatically. Passing 1 as the last argument sets that count back to 0, so the cached Statement needs no extra field to remember an earlier figure.

A schema change is not the only trigger. SQLite may also prepare a statement again when a newly bound value could alter the plan, for instance a different LIKE pattern. The columns are the same then, so columnsAfterFirstStep compares names and kinds with the known ones and hands back the known object if they agree. Recordsets opened from such a statement therefore go on sharing one RecordsetColumns. If the columns do differ, a new object takes the old one's place in the cache, and a recordset that is already open keeps its own shared_ptr to the old columns, which still fit its rows.

The order inside run matters. The first step has to come before the columns are settled, and the columns have to be settled before any row is converted, so the while loop becomes a for loop that starts from a step already taken. Its continue for a missing rows vector still reaches the next sqlite3_step, so such a statement is stepped to the end as before. Reading names and declared types between two steps does not disturb the current row. I also take count from the kinds vector, so the row size and the kinds applied to it cannot disagree.

If the first step fails, the helper still runs before the error is taken from the session. The calls it makes only read the statement's description and read and reset its counter, so lastError should report the step's own message. When SQLite cannot prepare the text again, say because the table is gone, the old preparation stays and the known columns are returned with it.

A test should run one "SELECT *" text, alter the table through the same session, and run the text again, checking names and row sizes on that very next run. A second test should replace a DATE column by a BOOLEAN one with the count unchanged, and check both the new name and a bool value. A third should run an unchanged query twice and check that both results hold the same columns pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one prepared engine statement for each distinct text and runs it. statementFor looks the
- * text up, or prepares it with the persistent flag and reads its columns once. run resets the
- * handle, binds the values by position, steps through every row and fills the result. Values go in
+ * text up, or prepares it with the persistent flag and reads its columns. run resets the handle,
+ * binds the values by position, steps through every row and fills the result; it reads the columns
+ * again when the engine has prepared the text anew, as after a schema change. Values go in
  * through bindValue, which follows the Qt driver's choices, and come out through storedValue and
  * then fromStoredValue with the column's kind. The hash owns every handle; clear finalizes them
  * all, so a Statement pointer lives only until the next call that may clear.
@@ -103,6 +104,23 @@
 
 }  // namespace
 
+namespace {
+
+// The columns that fit the rows of a run whose first step is done: the known ones, unless the
+// engine prepared the text anew inside that step and they came out different.
+std::shared_ptr<const RecordsetColumns> columnsAfterFirstStep(sqlite3_stmt* stmt,
+                                                              const std::shared_ptr<const RecordsetColumns>& known) {
+    // The 1 sets the engine's count back to 0, so each new preparation is seen once.
+    if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) == 0) return known;
+    auto columns = columnsOf(stmt);
+    // A bound value alone, such as another LIKE pattern, can also cause a new preparation; the
+    // columns are then the same, and the recordsets go on sharing the known ones.
+    if (columns->names == known->names && columns->kinds == known->kinds) return known;
+    return columns;
+}
+
+}  // namespace
+
 StatementCache::~StatementCache() { clear(); }
 
 void StatementCache::clear() {
@@ -136,6 +154,7 @@
                           QSqlError::StatementError, QStringLiteral("21"));
         return nullptr;
     }
+    // These columns hold until the engine prepares the text anew; run checks for that.
     return &statements_.insert(text, Statement{handle, columnsOf(handle)}).value();
 }
 
@@ -159,17 +178,20 @@
             return false;
         }
     }
-    // A schema change since the statement was prepared may change its columns.
-    if (statement->columns->names.size() != sqlite3_column_count(stmt)) statement->columns = columnsOf(stmt);
+    // A schema change since the statement was prepared shows only in the first step, where the engine
+    // prepares the text anew; the count, names and declared types of the columns may all differ then.
+    // So the columns are settled after that step and before any row is read.
+    int step = sqlite3_step(stmt);
+    statement->columns = columnsAfterFirstStep(stmt, statement->columns);
     result.columns = statement->columns;
-    const int count = sqlite3_column_count(stmt);
-    int step;
-    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const QVector<int>& kinds = statement->columns->kinds;
+    const int count = int(kinds.size());
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
         // With no rows vector the statement is still stepped to the end, so it runs fully.
         if (!rows) continue;
         QVector<QVariant> row(count);
         for (int i = 0; i < count; ++i)
-            row[i] = fromStoredValue(storedValue(stmt, i), static_cast<ColumnKind>(statement->columns->kinds[i]));
+            row[i] = fromStoredValue(storedValue(stmt, i), static_cast<ColumnKind>(kinds[i]));
         rows->append(std::move(row));
     }
     if (step != SQLITE_DONE) {
